The rendered font tests check damaged .rft files only through `CRenderedFont::get_glyph`. A missing glyph there does not say whether the entry table was refused or the image failed to decode, so a lost bounds check could go unnoticed. For the damaged, mixed-kind and unopenable files, and for the space cases, the tests should also state whether `CRenderedFontFile` opens the entry. Where a damaged or mixed-kind entry opens, its bytes should be checked as well. The limit at the file's end also needs cases on both sides, including a length that wraps around in 32 bits.

The damaged-file table describes eight kinds of damage, and for a code such as 'B' the loop asserts that `get_glyph` returns true, which means no glyph. That is the right outcome for a player of the game, but it is a weak statement about the code. Two different layers can produce it: the file view can refuse the entry, or the image decoder can fail on whatever bytes it receives.

The case "offset past the end" shows the weakness. It sets the offset of 'B' to `size + 10`. If the bounds check were lost, the view would probably open, a read from that position would give nothing, and the decoder would fail on empty input. `get_glyph` would still return true, so the present assertion would still pass although the check it is meant to guard had gone.

The opposite kind of damage is in the same table. "An image cut short" sets the length of 'F' to 30, and "not an image" overwrites the first 8 bytes of the image of 'G' with "garbage!". Both entries still describe bytes of the file, so the view should open them and the decoder should reject them. Today these two cases assert exactly the same thing as the offset case, and nothing records that they fail for a different reason.

`CRenderedFontFile` is the right place to ask, because its header documents when `open_glyph` fails: no such file, an unknown magic, a code without an entry, an entry of length 0, or an entry that reaches past the file's end. It promises nothing about the content of the image. I can therefore derive each expected answer from that contract instead of guessing at the implementation.

I give each case in the damage table an `opens` value. It is true for the cut image and for the garbage image, and false for the other six. I write it out in every row rather than giving it a default, because the answer is the point of the table, and someone adding a ninth kind of damage should have to decide which layer is responsible for it.

For 'B' with the offset `size + 10`, the loop asserts today only that the glyph is missing. With the new check it also asserts that `open_glyph` returns true, that `size()` is -1 and that a read gives 0 bytes. For 'F' with length 30, the glyph is still missing, but `open_glyph` must return false and the view must hand out exactly the 30 bytes that the slot describes. The two failures are then told apart.

When an entry opens, comparing only its size would not be enough, since a view could have the right length and the wrong start. `view_bytes` therefore asks for ten bytes more than `size()` and keeps what was read. Comparing that string with the matching part of the damaged file checks the start, the length and the cut at the entry's end in one step.

The full-width space needs this distinction most. In the two damage cases for 0x8140, an empty glyph is the correct answer, so a fault in the table turns into a success. The same happens in the space test, where an advance of 17 is meant to come from the rule for spaces without entries. There I assert that the view refuses every case except the one with advance 20, which is the case that has a real entry.

The mixed files sit on the other side of the line. The 'B' entry of `mixed1` is a sound RGBA image inside a grey font, and the one in `mixed2` is a sound grey image inside a colour font. The view should open both and return the foreign image unchanged, while `is_color()` follows the file's magic, so it is false for `mixed1` and true for `mixed2`. That shows the missing glyph comes from the kind of image and not from a mistake in how the test assembles the file.

For the bad magic, the three-byte file and the absent file, the font's `open` already has to fail. The view should refuse them as well, so I ask it for 'A' directly. 'A' is a fair question because the bad-magic file is otherwise the good file, in which that entry exists.

The limit at the file's end deserves a test of its own, because the damage table has only "length reaching one byte past the end" and no matching case that is just allowed. A check that is too strict by one byte would not be noticed by that row. I write entries for 'B' relative to `end`, the size of the file. For a file of 1000 bytes, offset 999 with length 1 must open and give the last byte, offset 999 with length 2 must be refused, and offset 1000 with length 1 must be refused.

Three more rows cover arithmetic and emptiness. Offset `end - 1` with length 0xFFFFFFFF wraps to `end - 2` when the sum is taken in 32 bits, so it would look like an entry inside the file, yet it must be refused. A length of 0 is refused both at `end` and at `end - 1`, so an empty entry is never taken for a valid one merely because its offset is in range.

In that test the same view opens 'A' before and after it is asked for 'B'. Opening 'A' first means that a refusal has an earlier entry to forget, so a size of -1 afterwards really says something. Opening it again afterwards checks that a refused entry does not leave the object unusable for the rest of the file.

I considered testing the table check through `get_glyph` alone, with a decoder that accepts anything, but that would need a fake loader and would still report only the combined result. Asking the view directly is shorter and uses an object the tests already construct. The present `get_glyph` assertions stay, since they pin what the renderer gets. The new expectations rest on the documented contract of `open_glyph`, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -47,6 +47,27 @@
 
 class RenderedFont : public test::CTempFolderTest {
 protected:
+    // A view of its own for every call, so no opened file carries over here either.
+    std::shared_ptr<CRenderedFontFile> make_view() {
+        return std::make_shared<CRenderedFontFile>(std::make_shared<CCorvanePackFileFactory>());
+    }
+
+    // Everything a freshly opened view hands out. More is asked for than the entry holds, so a
+    // view that ran on past its entry would show up as a longer string.
+    static std::string view_bytes(CRenderedFontFile& view) {
+        std::string bytes(size_t(view.size() + 10), '\0');
+        bytes.resize(size_t(view.read(bytes.data(), bytes.size())));
+        return bytes;
+    }
+
+    // The view itself turns the entry down, before any image is decoded, and shows no bytes.
+    static void expect_refused(CRenderedFontFile& view, const std::string& name, uint16_t code) {
+        EXPECT_TRUE(view.open_glyph(name, code));
+        EXPECT_EQ(view.size(), -1);
+        char byte = 0;
+        EXPECT_EQ(view.read(&byte, 1), 0u);
+    }
+
     // Every call builds a new CRenderedFont, so no opened file or code mode carries over from an
     // earlier case. The files the tests write are looked up by name through the pack file factory.
     std::shared_ptr<CRenderedFont> make_font() {
@@ -163,6 +184,11 @@
         font->set_code_mode(c.mode);
         ASSERT_FALSE(font->open(face, kShiftJisCharset, 17, false, false));
         CGlyphBitmap g;
+        // The empty glyphs come from the space rule and not from an image: the view has an entry
+        // only in the case whose advance is 20.
+        const std::string name = face + "_17.rft";
+        if (c.advance == 20) EXPECT_FALSE(make_view()->open_glyph(name, c.code));
+        else expect_refused(*make_view(), name, c.code);
         if (c.advance < 0) {
             EXPECT_TRUE(font->get_glyph(c.code, g));
             continue;
@@ -235,18 +261,21 @@
         const char* what;
         std::function<void(std::string&)> damage;
         uint16_t code;
+        // True when the table still describes bytes of the file: the view opens the entry and
+        // only the decoder can turn it down. False when the view refuses it.
+        bool opens;
     };
     const Case cases[] = {
-        {"offset past the end", [&](std::string& s) { put_le32(s, slot('B'), uint32_t(size + 10)); }, 'B'},
+        {"offset past the end", [&](std::string& s) { put_le32(s, slot('B'), uint32_t(size + 10)); }, 'B', false},
         {"length reaching one byte past the end",
-         [&](std::string& s) { put_le32(s, slot('C') + 4, uint32_t(size - get_le32(s, slot('C')) + 1)); }, 'C'},
+         [&](std::string& s) { put_le32(s, slot('C') + 4, uint32_t(size - get_le32(s, slot('C')) + 1)); }, 'C', false},
         {"offset and length wrapping around",
-         [&](std::string& s) { put_le32(s, slot('D'), 0xFFFFFFF0u), put_le32(s, slot('D') + 4, 0x20); }, 'D'},
-        {"length 0", [&](std::string& s) { put_le32(s, slot('E') + 4, 0); }, 'E'},
-        {"a full-width space of length 0", [&](std::string& s) { put_le32(s, slot(0x8140) + 4, 0); }, 0x8140},
-        {"an image cut short", [&](std::string& s) { put_le32(s, slot('F') + 4, 30); }, 'F'},
-        {"not an image", [&](std::string& s) { s.replace(get_le32(s, slot('G')), 8, "garbage!"); }, 'G'},
-        {"the file cut inside its last entry", [&](std::string& s) { s.resize(s.size() - 5); }, 0x8140},
+         [&](std::string& s) { put_le32(s, slot('D'), 0xFFFFFFF0u), put_le32(s, slot('D') + 4, 0x20); }, 'D', false},
+        {"length 0", [&](std::string& s) { put_le32(s, slot('E') + 4, 0); }, 'E', false},
+        {"a full-width space of length 0", [&](std::string& s) { put_le32(s, slot(0x8140) + 4, 0); }, 0x8140, false},
+        {"an image cut short", [&](std::string& s) { put_le32(s, slot('F') + 4, 30); }, 'F', true},
+        {"not an image", [&](std::string& s) { s.replace(get_le32(s, slot('G')), 8, "garbage!"); }, 'G', true},
+        {"the file cut inside its last entry", [&](std::string& s) { s.resize(s.size() - 5); }, 0x8140, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -268,6 +297,18 @@
             EXPECT_TRUE(font->get_glyph(c.code, g));
         }
         EXPECT_FALSE(font->get_glyph('A', g));  // the rest of the file still serves
+
+        // The glyph alone does not tell a refused entry from an image that does not decode; the
+        // view does.
+        auto view = make_view();
+        if (c.opens) {
+            ASSERT_FALSE(view->open_glyph(face + "_16.rft", c.code));
+            const uint32_t start = get_le32(bytes, slot(c.code)), length = get_le32(bytes, slot(c.code) + 4);
+            EXPECT_EQ(view->size(), int64_t(length));
+            EXPECT_EQ(view_bytes(*view), bytes.substr(start, length));
+        } else {
+            expect_refused(*view, face + "_16.rft", c.code);
+        }
     }
 
     // The kind of image must be the file's: an RGBA image in a grey font, and a grey
@@ -297,6 +338,13 @@
         CGlyphBitmap g;
         EXPECT_FALSE(font->get_glyph('A', g));
         EXPECT_TRUE(font->get_glyph('B', g));
+        // The entry is whole and the view hands it out as it is; only its kind is wrong for the
+        // font, and the view's colour follows the magic, not the image.
+        const bool colour = std::string(face) == "mixed2";
+        auto view = make_view();
+        ASSERT_FALSE(view->open_glyph(std::string(face) + "_16.rft", 'B'));
+        EXPECT_EQ(view->is_color(), colour);
+        EXPECT_EQ(view_bytes(*view), entry(colour ? grey : rgba, 'B'));
     }
 
     // Unknown magic, a file too short for one, and no file at all.
@@ -309,6 +357,8 @@
     for (const char* face : {"badmagic", "short", "absent"}) {
         auto font = make_font();
         EXPECT_TRUE(font->open(face, kShiftJisCharset, 16, false, false)) << face;
+        SCOPED_TRACE(face);
+        expect_refused(*make_view(), std::string(face) + "_16.rft", 'A');
     }
 }
 
@@ -351,6 +401,55 @@
     EXPECT_EQ(file.size(), -1);
 }
 
+TEST_F(RenderedFont, TheEntryViewOpensUpToTheLastByteOfTheFile) {
+    make_rft("edge_16.rft", {"--magic", "rft1", "--size", "16", "--codes", "0x41,0x42"});
+    const std::string whole = read_bytes("edge_16.rft");
+    const uint32_t end = uint32_t(whole.size());
+    // Format 1 again: index = code - 33, 8 bytes per slot after the 4-byte magic.
+    const size_t slot_a = 4 + 8 * ('A' - 33), slot_b = 4 + 8 * ('B' - 33);
+    const std::string entry_a = whole.substr(get_le32(whole, slot_a), get_le32(whole, slot_a + 4));
+
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the last ten bytes", end - 10, 10, true},
+        {"the last byte", end - 1, 1, true},
+        {"the last byte and one more", end - 1, 2, false},
+        {"one byte at the end", end, 1, false},
+        {"nothing at the end", end, 0, false},
+        {"nothing before the end", end - 1, 0, false},
+        // In 32 bits the sum would come out as end - 2, inside the file.
+        {"a length that wraps around", end - 1, 0xFFFFFFFFu, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = whole;
+        put_le32(bytes, slot_b, c.offset);
+        put_le32(bytes, slot_b + 4, c.length);
+        const std::string name = "edge" + std::to_string(n++) + "_16.rft";
+        write_file(name, bytes);
+        // 'A' is opened first, so that a refused 'B' has an earlier entry to forget.
+        auto view = make_view();
+        ASSERT_FALSE(view->open_glyph(name, 'A'));
+        EXPECT_EQ(view_bytes(*view), entry_a);
+        if (c.opens) {
+            ASSERT_FALSE(view->open_glyph(name, 'B'));
+            EXPECT_EQ(view->size(), int64_t(c.length));
+            EXPECT_EQ(view_bytes(*view), whole.substr(c.offset, c.length));
+        } else {
+            expect_refused(*view, name, 'B');
+        }
+        // Either way the same view still serves the other entry.
+        ASSERT_FALSE(view->open_glyph(name, 'A'));
+        EXPECT_EQ(view_bytes(*view), entry_a);
+    }
+}
+
 TEST_F(RenderedFont, TheCharsetOfAnRft3FileIsReadOncePerName) {
     make_rft("charset_16.rft", {"--magic", "rft3", "--charset", "UTF-8", "--size", "16", "--codes", "0x3042"});
     CRenderedFontFile file(std::make_shared<CCorvanePackFileFactory>());
